The Keyboard Shortcuts dialog lists every command that has a shortcut in one long table, and the only way to find one is to scroll and read. Please let the user type part of a key, a command name or a mode and see just the matching rows, with a count of how many match. Several words should narrow the list together, and case, Esperanto accents and full-width letters should not matter. The dialog should open ready for typing, and Tab should move between the search field, the table and Close.

The sheet takes its lines from `SheetLines(column)` and puts each of them into a three-column `QTableWidget` in a dialog whose height is fixed at 520 pixels. Above the Close button there is nothing but that table. Since every named action with a shortcut gets a line, the list is several times longer than the window. A user who knows what he wants, say the key for a sine, has to scroll and read until he meets it.

The data needed for a search is already in this function. Each `SheetLine` carries the keys, the command text in the menu language and the modes, exactly as the table shows them. So I can search what the user reads, and I need nothing new from the keyboard map or from the names table.

I put a `QLineEdit` above the table and hide the rows that do not match. The alternative of clearing and refilling the table on each keystroke would create items again for no gain, and it would make the row count depend on the search. An existing test compares the table's `rowCount()` with the size of `SheetLines(1)`, and hidden rows still count, so that comparison keeps holding. A proxy model would be the other usual way, but `QTableWidget` owns its model, so the table would have to become a different widget for a list of this size.

The typed text is split at white space, and a row stays when it contains every word, in any column and any order. That lets someone combine a command with a mode. Take a line with keys "S", text "Sine" and modes "REAL". Today it is always in the list, among all the others. With the field, "sine real" keeps it, because "sine" is in the second column and "real" in the third, while "sine hex" hides it.

A plain case-insensitive comparison is not enough for a sheet that comes in four languages. An Esperanto text such as "Ŝanĝi la signumon" is awkward to type on a keyboard without those letters. `Folded` therefore decomposes the text with `NormalizationForm_KD`, drops the combining marks from U+0300 to U+036F and folds case. "Ŝanĝi la signumon" becomes "sangi la signumon", so typing "sangi" finds it, and typing "Ŝanĝi" does too, since both sides go through the same function.

The range of dropped marks is narrow on purpose. The same decomposition also splits a Japanese voiced kana into its base and a voicing mark, and that mark lies outside the range. If I dropped every combining character, different Japanese words would become equal. The compatibility form brings two useful effects as well: full-width Latin letters from an input method match the ordinary ones, and "X²" can be found as "x2".

The row text joins the three columns with line breaks. The typed text passes through `simplified()` before the split, so no word contains a line break and no match can run from the end of one column into the start of the next. The folded row texts are computed once, when the sheet is built, and the handler of `textChanged` keeps its own copy of them.

One consequence is worth stating. A line that acts in every mode shows a word such as "all" in its modes column, so typing "hex" does not bring it up, although the command works in HEX. I considered adding the mode names silently to those lines, but then rows would appear without any visible reason. Matching just what the row says is easier to understand.

An empty field gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown. The same holds for a field with nothing but spaces. When nothing matches, the table would be blank without explanation, so a label beside the field shows the count as "0 / n", where n is the number of lines. Writing it as two numbers avoids another text to translate. The label gets its minimum width from the starting text, where both numbers are the full count, so the field hardly changes width while the user types.

The selection needs care. The table already opens with no current item so that no row is highlighted, and a row the user has clicked could be hidden by the next letter. It would then stay selected out of sight, and a copy could still take its text. `ShowMatches` therefore clears the current item and the selection on each change of the text. It also scrolls to the top, so the first match is what the user sees.

Keyboard focus changes too. Today the table is the first widget in the dialog that takes focus, so the arrow keys scroll it at once. The field now takes the focus on opening, because typing is the quickest way in, and the table is one Tab further on. By default, however, a `QTableWidget` uses Tab to walk its cells, which would keep the user in the table with no way by Tab back to the field or on to Close. I turn that off with `setTabKeyNavigation(false)`. The field is created before the table, so the tab order follows the layout.

Escape and Enter are not keys that `QLineEdit` consumes, so both should still reach the dialog: Escape rejects it, and Enter probably presses Close as the automatic default button. The list already follows each letter, so Enter has no other job in the field, and I leave that behaviour alone.

The calculator has an application-wide filter that turns key presses into commands, and typing a search must not calculate. That filter is meant for key presses in the main window, and the sheet is a window of its own, so the letters should reach the field. It still has to be checked by typing a digit and an "s" into the field with the calculator open behind it. The placeholder text comes through `Text`, so it follows the menu language with the same fallback for a bad column, and it is also set as the accessible name, because a screen reader may not speak a placeholder.

A test should create the sheet, set the field's text and count the rows for which `isRowHidden` is false. It should pin down that an empty text and a blank one show every row, that "sine real" keeps the sine and "sine hex" drops it, that "sangi" finds the sign change in the Esperanto column, and that a nonsense word hides every row while `rowCount()` stays the same. It should also select a row, type something that hides it, and expect no current item.

@@ -3,17 +3,22 @@
  * their shortcuts, and the Keyboard Shortcuts dialog. ActsIn finds the BASE modes of an action,
  * first by its kind, then from the keypad faces, then from the command table. ModesText turns that
  * mask into mode names, SheetLines pairs it with the shortcuts and the tip in one language column,
- * and CreateShortcutSheet lays those lines into a three-column read-only table. Every text lookup
- * here falls back to column 0 when the column is out of range.
+ * and CreateShortcutSheet lays those lines into a three-column read-only table, under a find field
+ * that hides the rows lacking a typed word. Every text lookup here falls back to column 0 when the
+ * column is out of range.
  */
 #include "shortcut_sheet.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "command_table.h"
@@ -34,6 +39,7 @@
 constexpr Texts kModesHeader = {"Modes", "モード", "模式", "Reĝimoj"};
 constexpr Texts kEveryMode = {"all", "すべて", "全部", "ĉiuj"};
 constexpr Texts kCloseButton = {"Close", "閉じる", "關閉", "Fermi"};
+constexpr Texts kFindHint = {"Find a key or command", "キーまたはコマンドを検索", "尋找按鍵或命令", "Serĉi klavon aŭ komandon"};
 // clang-format on
 
 int ValidColumn(int column) { return column >= 0 && column < kNameLanguages ? column : 0; }
@@ -45,6 +51,50 @@
   const std::string_view tip = names.tip[size_t(ValidColumn(column))];
   // Built with an explicit length, since a string_view need not end in a null.
   return QString::fromUtf8(tip.data(), qsizetype(tip.size()));
+}
+
+// The form in which the find field compares texts: compatibility forms are decomposed, accents are
+// dropped and case is folded, so "sangi" finds "Ŝanĝi" and "x2" finds "X²". Only U+0300..U+036F is
+// dropped: the Japanese voicing marks lie outside it and stay, since they tell words apart.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// One row as the find field sees it. Line breaks part the columns; a typed word never holds one,
+// so no match runs from one column into the next.
+QString FindText(const SheetLine& line) {
+  return Folded(line.keys + QLatin1Char('\n') + line.what + QLatin1Char('\n') + line.modes);
+}
+
+// True for an empty word list, so an empty find field shows every row.
+bool HasEveryWord(const QString& rowText, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) { return rowText.contains(word); });
+}
+
+// "12 / 90": the rows on show and all rows, the same in every language.
+QString CountText(int shown, int all) { return QStringLiteral("%1 / %2").arg(shown).arg(all); }
+
+// Hides the rows that lack a word of `typed` and shows the others. The words may stand in any
+// column and any order. Returns the number of rows on show.
+int ShowMatches(QTableWidget* table, const QStringList& rowTexts, const QString& typed) {
+  const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A row must not stay selected once it is hidden.
+  table->setCurrentItem(nullptr);
+  table->clearSelection();
+  int shown = 0;
+  for (int r = 0; r < int(rowTexts.size()); ++r) {
+    const bool match = HasEveryWord(rowTexts[r], words);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  table->scrollToTop();
+  return shown;
 }
 
 }  // namespace
@@ -120,7 +170,14 @@
   sheet->setWindowTitle(Text(kSheetTitle, column));
 
   const std::vector<SheetLine> lines = SheetLines(column);
-  // The row count is fixed from the lines before any item is set.
+  // Made before the table, so that Tab goes from the field to the table and then to Close.
+  auto* find = new QLineEdit(sheet);
+  find->setPlaceholderText(Text(kFindHint, column));
+  find->setAccessibleName(Text(kFindHint, column));
+  find->setClearButtonEnabled(true);
+  find->setFocus();
+
+  // The row count is fixed from the lines before any item is set; the find field only hides rows.
   auto* table = new QTableWidget(int(lines.size()), 3, sheet);
   table->setHorizontalHeaderLabels({Text(kKeysHeader, column), Text(kWhatHeader, column), Text(kModesHeader, column)});
   table->verticalHeader()->hide();
@@ -138,12 +195,29 @@
   table->setCurrentItem(nullptr);
   // Stretched only after the columns were sized, so their widths come from the contents.
   table->horizontalHeader()->setStretchLastSection(true);
+  // Tab leaves the table instead of walking its cells, so the field and Close stay in reach.
+  table->setTabKeyNavigation(false);
+
+  QStringList rowTexts;
+  for (const SheetLine& line : lines) rowTexts << FindText(line);
+  auto* count = new QLabel(CountText(int(lines.size()), int(lines.size())), sheet);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The first text has the most digits; its width is kept so the field does not jump while typing.
+  count->setMinimumWidth(count->sizeHint().width());
+  QObject::connect(find, &QLineEdit::textChanged, table, [table, count, rowTexts](const QString& typed) {
+    const int shown = ShowMatches(table, rowTexts, typed);
+    count->setText(CountText(shown, int(rowTexts.size())));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
   buttons->button(QDialogButtonBox::Close)->setText(Text(kCloseButton, column));
   QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(sheet);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  layout->addLayout(findRow);
   layout->addWidget(table);
   layout->addWidget(buttons);
   // The window width is the three column widths plus a 40-pixel allowance; the height is fixed at
